The dock queue tests leave several promises of the queues unchecked. No expected place combines a row's height with a squadron's spacing, and the corvettes' own spacing is never tested. The placement tests list their rows in the order of the family numbers, so sorting by number would pass. Nothing covers two queues side by side, the step after a load that drops dead squadrons and moves the rest up, or a start-up that finds a good script. The second script row is checked for its family only. Please cover these cases, so that a wrong waiting place shows up in the tests.

The weakness starts in the fixture's helpers. Height returns a multiple of queueHeightDirection and Spacing returns a multiple of queueSpacingDirection, and nothing puts the two together. An expected place can therefore lie along one direction only. The place that matters most in practice is the second squadron of a later row, and it needs both terms at once.

The contract I test against is the one the queue's header states. Each dock family present gets its own row, offset by the rows listed before it, and the squadrons of a family stand one behind the other. One DockQueue exists per dock path, and all of them share the script's rows.

I give the fixture a small Offset helper that adds a Height and a Spacing. Writing the sum out in each check would also work, but a named helper keeps the expected values readable as two numbers. It relies on vector3 having operator+, which a vector type that already scales by a float and compares for equality almost certainly offers.

The first new test queues three corvettes alone. With a spacing of 150 they should stand at zero, Spacing(150.0f) and Spacing(300.0f). A queue that wrongly used the fighters' spacing of 100 for every row would put the second corvette at Spacing(100.0f), and the check would catch it.

Then a fighter arrives last, and its row is still the front one. The first corvette moves to Height(200.0f) and the second to Offset(200.0f, 150.0f). Suppose a queue applied the row height only to the first squadron of a row. The first corvette would still be right, but the second would stay at Spacing(150.0f) and fail. Removing the first corvette then checks that the third closes up to the same combined place while the row height stays.

The second test concerns the order of the rows. When the list order and the family numbers agree, an implementation that walks a container sorted by family number gives the same places as one that walks the list. I therefore list collectors, corvettes and fighters, which is the reverse of their numbers 2, 1 and 0. That also gives the collectors a row of their own for this test.

With heights 300, 200 and 100 in that order, the collector waits at zero, the corvette at Height(300.0f) and the fighter at Height(500.0f). A queue sorted by family number would put the fighter at zero instead, so the difference is plain. The second fighter at Offset(500.0f, 100.0f) shows the combined place again, now behind two rows.

The same test then removes the corvette. Its row is still listed but holds nobody, so it must take no room, and the fighter should come forward to Height(300.0f). Had the queue counted every listed row regardless of who waits, the fighter would remain at Height(500.0f).

The third test runs two DockQueue objects together. The rows are static while the waiting squadrons belong to each queue, so a mistake that made the places or the ids shared would be easy to introduce and hard to notice with one queue. A fighter waits in the first queue and a corvette in the second, and both must be at zero. Only when a fighter joins the second queue does that corvette go back to Height(200.0f). The first queue must still name its single fighter afterwards.

The fourth test covers postRestore, which the header describes as dropping ids without a squadron and then rebuilding the offsets. I call it directly on a queue that holds a squadron whose gone flag is set. A full round trip through a save image would also exercise the chunks, but it needs much more set-up and would blur which step failed. What I want to pin down here is the step that runs once the ids are in place.

Before the call, ids() still holds three entries, while squadronsInQueue returns the two live squadrons. That separates the stored ids from the live view of them. After the call the ids are those of b and c, the surviving fighter is at zero and the corvette stays at Height(200.0f). If postRestore dropped the id but skipped the recalculation, the fighter would keep its old place at Spacing(100.0f), and the test would fail. Losing the second fighter as well and calling postRestore again must bring the corvette to zero, because its row is then the only one present.

In the script test, the first row has its family, height and spacing checked, but the second row only its family. A loader that filled the second row with the first row's 300 and 150 would pass today, because family 0 is all that is asked of it. Checking 200 and 100 as well closes that gap at the cost of two lines.

The start-up row also needs a case where the script is sound. dockQueueStartup returns true whether or not the script loads, so its return value says nothing about success, and only the rows can. The new test writes two rows, starts up and checks them. It then shuts down, writes a script with one row and starts up again, so that rows kept from the first start would show. I shut down in between because that is the ordinary life cycle, and a second start without it is not something I want to promise.

All expected values are exact comparisons, as in the existing checks. I keep the combined cases to one spacing step, so the expected sum has just two terms and does not depend on whether the queue accumulates places or multiplies them. The fixtures' TearDown empties the shared rows, as the comment at the top says, so the reversed list does not leak into another test. That comment also gets a mention of dropping dead squadrons after a load, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
- * Checks how waiting squadrons are placed in rows by dock family, how a plain first-come queue
- * orders them, and how the rows are read from a script. The squadrons are fake structs cast to
+ * Checks how waiting squadrons are placed in rows by dock family, how a queue drops the dead ones
+ * after a load, how a plain first-come queue orders them, and how the rows are read from a script
+ * by a load and by the start-up row. The squadrons are fake structs cast to
  * Squadron pointers, and the queues reach them through the installed up-calls, so a test can empty
  * or lose a squadron at will. The rows are static state shared by the queues, so each fixture's
  * TearDown calls dockQueueShutdown to keep them from leaking into the next test.
@@ -85,6 +86,8 @@
   }
   vector3 Height(float times) const { return ITweak::i()->docking.queueHeightDirection * times; }
   vector3 Spacing(float times) const { return ITweak::i()->docking.queueSpacingDirection * times; }
+  // A place behind others in a later row: the rows before it, then the squadrons ahead in its own.
+  vector3 Offset(float height, float spacing) const { return Height(height) + Spacing(spacing); }
 
   static inline DockQueueTest* s_test = nullptr;
   std::deque<FakeSquad> m_squads;
@@ -115,6 +118,50 @@
   queue.removeFromQueue(d);
   EXPECT_EQ(At(queue, b), vector3::zero);
   EXPECT_EQ(queue.squadronsInQueue(), std::vector<Squadron*>{b});
+}
+
+TEST_F(DockQueueTest, ALaterRowKeepsItsOwnSpacingBehindTheRowsBefore) {
+  DockQueue queue;
+  Squadron* corvette = Squad("Corvette");
+  Squadron* corvette2 = Squad("Corvette");
+  Squadron* corvette3 = Squad("Corvette");
+  Squadron* fighter = Squad("Fighter");
+  queue.addToQueue(corvette);
+  queue.addToQueue(corvette2);
+  queue.addToQueue(corvette3);
+  // Alone, the corvettes start at zero and stand their own 150 apart.
+  EXPECT_EQ(At(queue, corvette), vector3::zero);
+  EXPECT_EQ(At(queue, corvette2), Spacing(150.0f));
+  EXPECT_EQ(At(queue, corvette3), Spacing(300.0f));
+  // The fighter comes last, yet its row is listed first and moves the whole corvettes' row back.
+  queue.addToQueue(fighter);
+  EXPECT_EQ(At(queue, fighter), vector3::zero);
+  EXPECT_EQ(At(queue, corvette), Height(200.0f));
+  EXPECT_EQ(At(queue, corvette2), Offset(200.0f, 150.0f));
+  // The row closes up along its spacing and keeps its height.
+  queue.removeFromQueue(corvette);
+  EXPECT_EQ(At(queue, corvette2), Height(200.0f));
+  EXPECT_EQ(At(queue, corvette3), Offset(200.0f, 150.0f));
+}
+
+TEST_F(DockQueueTest, RowsFollowTheListAndNotTheFamilyNumbers) {
+  // The list runs against the family numbers; the collectors have a row in this test.
+  DockQueue::queueFamilies() = {
+      {kCollectors, 300.0f, 50.0f}, {kCorvettes, 200.0f, 150.0f}, {kFighters, 100.0f, 100.0f}};
+  DockQueue queue;
+  Squadron* fighter = Squad("Fighter");
+  Squadron* fighter2 = Squad("Fighter");
+  Squadron* corvette = Squad("Corvette");
+  Squadron* collector = Squad("Collector");
+  for (Squadron* squadron : {fighter, fighter2, corvette, collector}) queue.addToQueue(squadron);
+  EXPECT_EQ(At(queue, collector), vector3::zero);
+  EXPECT_EQ(At(queue, corvette), Height(300.0f));
+  EXPECT_EQ(At(queue, fighter), Height(500.0f));
+  EXPECT_EQ(At(queue, fighter2), Offset(500.0f, 100.0f));
+  // A listed row in which nobody waits takes no room.
+  queue.removeFromQueue(corvette);
+  EXPECT_EQ(At(queue, fighter), Height(300.0f));
+  EXPECT_EQ(At(queue, fighter2), Offset(300.0f, 100.0f));
 }
 
 TEST_F(DockQueueTest, AnUnlistedFamilyWaitsBehindTheListedRowsPresent) {
@@ -141,6 +188,23 @@
   EXPECT_EQ(At(queue, corvette), vector3::zero);
 }
 
+TEST_F(DockQueueTest, QueuesShareTheRowsButNotTheirSquadrons) {
+  DockQueue first;
+  DockQueue second;
+  Squadron* a = Squad("Fighter");
+  Squadron* b = Squad("Fighter");
+  Squadron* corvette = Squad("Corvette");
+  first.addToQueue(a);
+  second.addToQueue(corvette);
+  // The fighter waits in the other queue, so its row does not lie before the corvette.
+  EXPECT_EQ(At(second, corvette), vector3::zero);
+  second.addToQueue(b);
+  EXPECT_EQ(At(second, corvette), Height(200.0f));
+  EXPECT_EQ(At(second, b), vector3::zero);
+  EXPECT_EQ(At(first, a), vector3::zero);
+  EXPECT_EQ(first.squadronsInQueue(), std::vector<Squadron*>{a});
+}
+
 TEST_F(DockQueueTest, SquadronsWithoutShipsOrGoneLeaveAtTheNextChange) {
   DockQueue queue;
   EXPECT_TRUE(queue.isQueueEmpty());
@@ -163,6 +227,26 @@
   // resolves.
   queue.removeFromQueue(a);
   EXPECT_EQ(queue.ids(), std::vector<uint32_t>{Fake(c)->id});
+  EXPECT_EQ(At(queue, c), vector3::zero);
+}
+
+TEST_F(DockQueueTest, PostRestoreDropsDeadSquadronsAndMovesTheOthersUp) {
+  DockQueue queue;
+  Squadron* a = Squad("Fighter");
+  Squadron* b = Squad("Fighter");
+  Squadron* c = Squad("Corvette");
+  for (Squadron* squadron : {a, b, c}) queue.addToQueue(squadron);
+  Fake(a)->gone = true;
+  // The dead squadron's id is still stored, but only live squadrons are handed out.
+  EXPECT_EQ(queue.ids().size(), 3u);
+  EXPECT_EQ(queue.squadronsInQueue(), (std::vector<Squadron*>{b, c}));
+  queue.postRestore();
+  EXPECT_EQ(queue.ids(), (std::vector<uint32_t>{Fake(b)->id, Fake(c)->id}));
+  EXPECT_EQ(At(queue, b), vector3::zero);
+  EXPECT_EQ(At(queue, c), Height(200.0f));
+  // With the last fighter dead its row is gone too.
+  Fake(b)->gone = true;
+  queue.postRestore();
   EXPECT_EQ(At(queue, c), vector3::zero);
 }
 
@@ -248,9 +332,30 @@
     EXPECT_EQ(rows[0].height, 300.0f);
     EXPECT_EQ(rows[0].spacing, 150.0f);
     EXPECT_EQ(rows[1].family, 0);
+    EXPECT_EQ(rows[1].height, 200.0f);
+    EXPECT_EQ(rows[1].spacing, 100.0f);
   }
   EXPECT_TRUE(dockQueueShutdown());
   EXPECT_TRUE(DockQueue::queueFamilies().empty());
 }
 
+TEST_F(DockQueueScriptTest, TheStartUpRowReadsTheScriptAtEachStart) {
+  m_dir.write("scripts/formations/dockqueue.lua",
+              "addDockQueueFamily('Frigate', 300, 150)\naddDockQueueFamily('Fighter', 200, 100)\n");
+  // The start-up row answers true in any case, so only the rows show that the script was read.
+  EXPECT_TRUE(dockQueueStartup());
+  const std::vector<DockQueue::QueueFamilies>& rows = DockQueue::queueFamilies();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].family, 1);
+  EXPECT_EQ(rows[1].family, 0);
+  // The next start takes the script as it is then and keeps nothing of the first.
+  EXPECT_TRUE(dockQueueShutdown());
+  m_dir.write("scripts/formations/dockqueue.lua", "addDockQueueFamily('Fighter', 50, 25)\n");
+  EXPECT_TRUE(dockQueueStartup());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].family, 0);
+  EXPECT_EQ(rows[0].height, 50.0f);
+  EXPECT_EQ(rows[0].spacing, 25.0f);
+}
+
 }  // namespace
